In the file lists, a row is ticked only by hitting its small check box. A click on the file's name, icon or size does nothing, although the rows of a duplicate card already toggle when clicked anywhere. Make a left click anywhere on a file row do what a click on its box does, callback included. The reveal button keeps its own click and never ticks the row. Releasing outside the row cancels, and a disabled row does not react. While the pointer is where a click would tick, the row shows a light tint.

A FileRow has a single route from the pointer to the model: `m_box` emits `clicked`, and the lambda connected in the constructor passes the new state to `onTicked`. Nothing else in the row reacts to a press except the reveal button, which shows the file. The icon, the two text lines, the mark and the size are passive, so a press on them has no effect on the tick.

That leaves a small target in a wide row. It is also inconsistent, because CopyRow in the duplicate card is documented as toggling its mark on a click anywhere on a copy row. Someone who moves from duplicates to the clutter or cloud list meets rows that look much alike and behave differently. The need is therefore for the row to stand in for its box, without opening a second route to the model.

The natural Qt solution would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in FileRow, but those overrides would have to be declared in the class, and this change should stay within the implementation. An event filter gives the same result without touching the interface. I put it in a small QObject subclass, `RowClicks`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the row owns it as its parent.

The filter can sit on the row alone because Qt offers an ignored mouse event to the parent widget, with the position mapped to the parent's coordinates. Painted already sets `WA_TransparentForMouseEvents`, so a press on the icon goes straight to the row. QLabel ignores presses on plain text, and MiddleLabel declares no mouse handlers, so presses on both reach the row as well. The box and the reveal button accept their own left presses, which means the row never sees them and neither button can trigger a double action.

On release I call `m_box.click()` instead of `setChecked`. The kit's rule is that the user's choice is written from `clicked`, while a refresh from the model sets the control with signals blocked. `setChecked` would move the tick on screen without telling the owner. `click()` flips the box and emits `clicked`, so the existing lambda calls `onTicked` just as it does for a direct click, including the case where the callback is empty and only the box changes.

Take an enabled, unticked row 600 pixels wide and 48 high, with a left press and release at x 300, y 20, over the name. Today the box stays unticked and `onTicked` is not called. With the filter, the press sets `m_pressed` and shows the box as down. The release finds the point inside the row and calls `click()`, so the box becomes ticked and `onTicked` receives true. The same click again sends false.

Now take the same press, but with the pointer dragged to y 60 before the button comes up. That point is below the 48 pixel row, so the move handler lifts the box out of its down state, and the release handler clears the press without clicking. The tick stays as it was and the callback is not called. This is how an ordinary button lets someone change their mind, and the box's own down state gives that feedback without any extra drawing.

A double click needs explicit handling, since Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, two quick clicks on a row would toggle it once, while two quick clicks on the box toggle it twice. I treat both event types as a press, so the row and the box agree.

Event filters run before a widget's own handling, and so also before QWidget discards mouse input for a disabled widget. The press handler therefore checks `m_box.isEnabled()` itself, which also covers a disabled row because the box is its child. A press can also be interrupted when the row is hidden or its enabled state changes while the button is held. In those cases the filter forgets the press, so a later release cannot tick anything.

The release handler clears its state and accepts the event before it calls `click()`, and it touches no member afterwards. The callback may cause the list to refresh and drop this very row. KeyedColumn removes rows with `deleteLater`, so that is already safe there, but the order costs nothing and does not depend on how an owner disposes of its rows.

Once a whole row is clickable, it should say so. `paintEvent` draws a rounded tint of the blue accent under the children while the pointer is over the row. I inset it so that it keeps clear of the hairline at the bottom and of the row's side edges, where a card's rounded corners probably lie. The colour is read at each paint, as the hairline's is, so it follows the scheme. `underMouse()` supplies the state, which avoids a new member.

The tint is a promise that a click will tick, so it has to disappear over the reveal button and on a row whose box is disabled. Moving from the row onto its child sends no leave event to the row, so the row would not know to repaint. For that reason the filter is also installed on the reveal button, where it only watches for hover changes and asks the row to update. Every other event from the button passes through untouched.

Keyboard and screen reader users should notice no difference. The row takes no focus and gains no accessible role, because the box already carries the file's name and answers Space and assistive actions. Making the row a button too would announce each file twice. `setTicked` and `tickAll` also keep working as they do, since a refresh produces no mouse events and the filter does not listen to the box.

Tests should click the row over its name and expect the box to flip and the callback to run exactly once with the new state. They should also click the box itself and expect one call, not two. Further cases worth pinning down are a release outside the row, a right click, a disabled row and a click on the reveal button, none of which may call `onTicked`. The reveal case can use the existing `ScopedShower` override to confirm that the file is still shown.

@@ -3,12 +3,15 @@
  * file icon, a name over a detail line, an optional reveal button and mark, and a right-aligned
  * size. The row starts with empty texts; the owner fills them with setTexts and pushes the model's
  * selection back with setTicked or tickAll, which write the box with its signals blocked.
- * paintEvent draws only the bottom hairline, and the children paint themselves.
+ * A left click anywhere on the row, the reveal button aside, counts as a click on the box.
+ * paintEvent draws the bottom hairline and, while a click would tick, a light tint; the children
+ * paint themselves over it.
  */
 #include "screens/common/file_row.h"
 
 #include "design/components/accessible_buttons.h"
 #include "design/components/chips.h"
+#include "design/components/kit_helpers.h"
 #include "design/components/painted.h"
 #include "design/tokens/brand.h"
 #include "design/tokens/icons.h"
@@ -19,6 +22,7 @@
 #include "screens/common/reveal_words.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +31,89 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets a whole row act for its box: a left press and release on the row click the box. The children
+// that take no clicks pass theirs up to the row; the box and the reveal button keep their own.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget& row, QCheckBox& box) : QObject(&row), m_row(row), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row's tint depends on where the pointer is, over the row or over its reveal button.
+        if (Kit::hoverEdge(event).has_value())
+            m_row.update();
+        if (watched != &m_row)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // A filter hears a disabled row's presses too.
+        if (event->button() != Qt::LeftButton || !m_box.isEnabled())
+            return false;
+        m_pressed = true;
+        m_box.setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box.setDown(holds(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = holds(event);
+        letGo();
+        event->accept();
+        // Last, as the owner may drop the row; click() and not setChecked, so the owner is told.
+        if (inside)
+            m_box.click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box.setDown(false);
+    }
+
+    bool holds(const QMouseEvent* event) const { return m_row.rect().contains(event->position().toPoint()); }
+
+    QWidget& m_row;
+    QCheckBox& m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 FileRow::FileRow(const QString& path, Options options, std::function<void(bool)> onTicked, QWidget* parent)
     : QWidget(parent), m_path(path)
 {
@@ -39,13 +126,15 @@
     // The box is named after the file so a screen reader tells the rows apart; the bare file name
     // goes through shownName, as the visible name does in setTexts.
     AccessibleButtons::nameAfterFile(m_box, path, Text::shownName(QFileInfo(path).fileName()));
-    // Written only from a click: a refresh never writes.
+    // Written only from a click, on the box or elsewhere on the row: a refresh never writes.
     connect(m_box, &QCheckBox::clicked, this, [onTicked](bool on) {
         // A row built with an empty callback still ticks on screen but tells no one.
         if (onTicked)
             onTicked(on);
     });
     layout->addWidget(m_box);
+    auto* clicks = new RowClicks(*this, *m_box);
+    installEventFilter(clicks);
 
     // Told again at each paint: the fallback symbol follows the scheme.
     auto* icon = new Painted(QSize(28, 28), [path](QPainter& p, const QRectF& rect) {
@@ -76,6 +165,8 @@
         // The lambda reads m_path, which setTexts never changes, so the button always reveals the
         // file the row was built for.
         connect(m_reveal, &QAbstractButton::clicked, this, [this] { FileReveal::show({m_path}); });
+        // Only for its hover: the row's tint goes while the pointer is on the button.
+        m_reveal->installEventFilter(clicks);
         layout->addWidget(m_reveal);
     }
     if (!options.symbol.isEmpty()) {
@@ -126,6 +217,16 @@
 void FileRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The tint says that a click here ticks the row, so not over the reveal button.
+    const bool overReveal = m_reveal && m_reveal->underMouse();
+    if (underMouse() && !overReveal && m_box->isEnabled()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Kit::withAlpha(Theme::accent(Accent::Blue), 0.06));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 3, -6, -4), 8, 8);
+        painter.restore();
+    }
     // A one-pixel strip at y = height - 1 across the full width, in the theme's hairline colour,
     // read again at each paint.
     painter.fillRect(QRectF(0, height() - 1, width(), 1), Theme::color(Adaptive::Hairline));
